In the narrowed NRLMSISE-00 reference, each coefficient array is defined as writable zeros and only later filled with its 32-bit values, by a separate list of calls placed after the model source. An array missed in that list would stay zero without any complaint, and the reference would then be wrong while still looking plausible. Each narrowed array should hold its rounded values as soon as it exists, take its shape from the published array, be read-only to the model, and be ready before the model source. The densities returned must not change.

This code exists to separate two sources of difference: the rounding of the coefficients to 32 bits, and the arithmetic of the device. It does so by compiling the CPU model a second time over rounded coefficients. The comparison is only worth something if those coefficients are exactly the published ones rounded to float, so the way the arrays get their values deserves more care than ordinary test setup.

At present the ten arrays, from `pt` to `pavgm`, are plain `double` arrays with no initializer, so they start as zeros. The model source is included after them, and further down a lambda that initializes `narrowed_ready` calls `narrow` once per array. The same ten names are therefore written in two lists, and nothing ties one list to the other. If someone defines an array and forgets the matching call, the code still compiles, because the model finds the name it needs. It then reads zeros, and the resulting density error looks like a fault of the device or of the narrowing.

Two smaller weaknesses share this cause. The arrays have to be writable so that the lambda can fill them, which leaves the model free to modify its own coefficients, although the published arrays are `const`. The order is also fragile: initializers within one source file run from top to bottom, and `narrowed_ready` stands after the included model. The model currently builds its phase tables inside functions on first use, so this works. If it ever built a table at namespace scope, that table would be computed from zeros, and it would stay that way.

I want each array to be defined and filled by the same statement. An array cannot be initialized from another array or returned by value, so a small holder is needed. `Narrowed` has one member, `values`, whose type is deduced from the source array, and its constructor calls the existing `narrow`. The function template `narrowed` keeps one `const` holder per published array and returns a reference to its `values`. Each model name then becomes a line such as `const auto& pt = nv::py::narrowed<nrlmsise::pt>();`. Leaving out a line means the name does not exist, so a model that uses it fails to compile.

The template parameter of `narrowed` has to be the array itself and not just its type. `pt` and `ps` are both `const double[150]`, so a function that took the array as an ordinary argument and kept a static copy per type would hand the values of `pt` to both names. With `const auto& FROM` as the parameter, each array gets its own instantiation and its own static copy. I also considered binding the reference directly to the member of a temporary holder, which the language permits through lifetime extension. A named static object makes the lifetime obvious to a reader, so I prefer it.

References should suit the way the model uses these names. It returns `pt` as a `const double*` and indexes `pd[index - kPd]` to get a row, and a reference to an array decays and subscripts exactly as the array does. The two-dimensional case needs nothing new: for `pd`, the holder's type is `double[9][150]` and `narrow` already recurses into the rows. The shapes are no longer typed by hand. Today a wrong size is caught only where the `narrow` call requires both extents to match; afterwards there is no second size to get wrong.

The layout has to follow. `narrow` must be declared before the arrays can use it, and the arrays must precede the model source. I therefore leave `narrow` where it is and place the array definitions and the renamed include of the model after the helpers, reopening `nv::py` for the density function. The coefficient header still comes first, so the model's own include of it adds nothing. The references are initialized when the program or module loads, like `narrowed_ready` today, but now ahead of any initializer in the model source. The `(void)narrowed_ready;` statement has no purpose left and goes.

Two values show what changes. A coefficient of 0.1 becomes about 0.10000000149 under the present lines, and it becomes the same value under the new ones, because the double cast inside `narrow` is untouched. Now suppose the call for `ps` were missing. Under the present lines `ps[0]` and the other 149 elements would read 0.0 and the program would run. Under the new lines the definition of `ps` is itself the narrowing, so a `ps` that exists but was never filled cannot be written in this form.

Callers keep the same `nrlmsise_narrowed_densities`, with the same record layout and the same switches, so the existing comparisons against the device are the right check and should hold as they are. The most useful thing for a test to pin down is that `pt` and `ps` keep distinct values, since they share a type. Any density computed above the lower boundary probably depends on both, so the comparisons should already cover that. I see no need for a new entry point just to expose the arrays.

@@ -4,25 +4,8 @@
 //
 // The model source is included with its namespace renamed; the real coefficient header comes
 // first, so the model's own include of it adds nothing and its unqualified names find the
-// narrowed arrays below.
+// narrowed arrays, each defined together with its values ahead of the model source.
 #include "forces/atmosphere/nrlmsise/coefficients.hpp"
-
-namespace nv::bodies::nrlmsise_narrowed {
-double pt[150];
-double pd[9][150];
-double ps[150];
-double pdl[2][25];
-double ptm[50];
-double pdm[8][10];
-double ptl[4][100];
-double pma[10][100];
-double sam[100];
-double pavgm[10];
-}  // namespace nv::bodies::nrlmsise_narrowed
-
-#define nrlmsise nrlmsise_narrowed
-#include "forces/atmosphere/nrlmsise/model.cpp"  // NOLINT(bugprone-suspicious-include)
-#undef nrlmsise
 
 #include <type_traits>
 #include <vector>
@@ -40,30 +23,49 @@
   }
 }
 
-// Filled before the first evaluation, whose first use also fixes the model's phase tables.
-bool narrowed_ready = [] {
-  namespace a = nv::bodies::nrlmsise;
-  namespace b = nv::bodies::nrlmsise_narrowed;
-  narrow(a::pt, b::pt);
-  narrow(a::pd, b::pd);
-  narrow(a::ps, b::ps);
-  narrow(a::pdl, b::pdl);
-  narrow(a::ptm, b::ptm);
-  narrow(a::pdm, b::pdm);
-  narrow(a::ptl, b::ptl);
-  narrow(a::pma, b::pma);
-  narrow(a::sam, b::sam);
-  narrow(a::pavgm, b::pavgm);
-  return true;
-}();
+// A narrowed array, in the shape of the one it is read from.
+template <class T>
+struct Narrowed {
+  T values{};
+  explicit Narrowed(const T& from) { narrow(from, values); }
+};
+
+// The single narrowed copy of the published array FROM. The parameter is the array, not its
+// type: pt and ps share a type.
+template <const auto& FROM>
+const auto& narrowed() {
+  static const Narrowed copy(FROM);
+  return copy.values;
+}
 
 }  // namespace
+
+}  // namespace nv::py
+
+// Ahead of the model source, so that whatever the model derives from them reads filled arrays.
+namespace nv::bodies::nrlmsise_narrowed {
+const auto& pt = nv::py::narrowed<nrlmsise::pt>();
+const auto& pd = nv::py::narrowed<nrlmsise::pd>();
+const auto& ps = nv::py::narrowed<nrlmsise::ps>();
+const auto& pdl = nv::py::narrowed<nrlmsise::pdl>();
+const auto& ptm = nv::py::narrowed<nrlmsise::ptm>();
+const auto& pdm = nv::py::narrowed<nrlmsise::pdm>();
+const auto& ptl = nv::py::narrowed<nrlmsise::ptl>();
+const auto& pma = nv::py::narrowed<nrlmsise::pma>();
+const auto& sam = nv::py::narrowed<nrlmsise::sam>();
+const auto& pavgm = nv::py::narrowed<nrlmsise::pavgm>();
+}  // namespace nv::bodies::nrlmsise_narrowed
+
+#define nrlmsise nrlmsise_narrowed
+#include "forces/atmosphere/nrlmsise/model.cpp"  // NOLINT(bugprone-suspicious-include)
+#undef nrlmsise
+
+namespace nv::py {
 
 // kg/m^3 of the narrowed model with every switch on and the ap history, for records of 16 values:
 // day of year, seconds, altitude, latitude, longitude, local solar time, F10.7a, F10.7, daily Ap,
 // seven ap values.
 std::vector<double> nrlmsise_narrowed_densities(const std::vector<double>& records) {
-  (void)narrowed_ready;
   namespace m = nv::bodies::nrlmsise_narrowed;
   const auto switches = m::Switches::standard();
   std::vector<double> out;
